tone_check accepts command lines it does not understand. A mistyped argument name is skipped, a malformed frequency becomes some other number, a zero level or a level without tones is dropped, and a repeated or conflicting argument silently replaces or distorts an earlier one. The check can then pass without judging what the test author asked for, which defeats an end-to-end check. Such command lines should be refused with a message naming the problem, followed by the usage text and exit code 2. Command lines that follow the documented form should keep their meaning.

The weakness is in how the command line turns into expectations. `Parse` compares each argument with a few prefixes and with the word `silent`, and an argument that matches none of them falls through without a word. For most tools that is only untidy. For a checker it is worse, because an expectation that is lost is one that can no longer fail.

Take `tone_check run.raw presnt=440` as the first example. Today no prefix matches, and `argc` is 3, so the default that asks for the start-up tones does not apply either. `e.present`, `e.absent` and `e.silent` all stay empty or false. The program then has nothing to fail on, so it probably exits 0 for any recording that is long enough. The typo looks exactly like a passing test.

The numbers have the same problem. `Frequencies` calls `std::strtod` with a null end pointer, so it cannot tell a whole number from a prefix. With the letter O typed for a zero, `present=110,22O,330` asks for 22 Hz instead of 220. An empty item, as in `110,,220`, becomes 0 Hz. The first mistake will probably fail with a puzzling measurement, but in an `absent=` list the same mistake would most likely pass, since few recordings hold anything at 22 Hz.

Combinations lose expectations too. `present=1000 startup=0.5` first stores 1000 and then lets `ExpectStartUpTones` replace the list, so 1000 Hz is never asked for. In the other order, `startup=0.5 present=1000` leaves one tone in `e.present` beside the eight levels of the start-up mix, so 1000 Hz is paired with the level meant for 110 Hz. A `present=` list longer than eight would have more tones than levels, which is probably an out-of-range read where the levels are used.

`level=` has two quiet holes of its own. `level=0` fails the `level > 0.0` test, so the author who computed a zero by accident gets a presence check and no level check. `level=3277` without any present tones assigns an empty vector, which asks for nothing at all. Both are cases where the argument is accepted and then has no effect.

I want to refuse these command lines rather than repair them. Appending repeated lists or merging `present=` with `startup=` would mean inventing semantics, such as which level an extra tone should have. A warning on stderr with the check still running would not help either, because a test script looks at the exit code. The program already returns 2 with a usage line when the recording is missing, and a bad argument belongs in the same category.

To do this I split the work in two. `Given` collects the arguments into a map from name to value, refusing any name outside `kArgumentNames` and any name that occurs twice. `Parse` then works on the map, so the order of arguments no longer matters. I keep the equals sign as part of the name, which makes `present` without a value and `silent=` with one unknown names, without a separate rule for either.

The conflict rules come next. `startup=` names its own tones and levels, so neither `present=` nor `level=` may stand beside it, and `level=` needs `present=`. Today `level=` beside `startup=` overrides the start-up levels, which makes the volume given to `startup=` meaningless. Refusing that pair does change a result somebody could have relied on, but the two arguments demand different things of the same tones. `silent` may still be combined with the others as before.

`Number` requires that `std::strtod` consumes the whole text, that it consumes something, and that the result is finite and not negative. Leading spaces still work, because `strtod` skips them, so a quoted list with a space after each comma is fine. Zero stays legal as a frequency, since asking for no constant offset with `absent=0` is a sensible request. `level=` then adds its own check that the amplitude is above 0.

For frequencies there is also an upper bound. The program's recordings run at `tones::kRate`, which is 48000, so nothing above 24000 Hz can be told apart from a lower tone. `present=47560` would probably measure the same thing as 440 Hz. I put that bound in `kMaxFrequency`, derived from `kRate` instead of written as a number. An empty list such as `absent=`, typically the result of an unset shell variable, is refused as well, while a trailing comma still gives the same list, because `std::getline` yields no item after it.

With the new lines, `presnt=440` splits at the equals sign into the name `presnt=`, which is not among the known names. The program prints `unknown argument: presnt=440`, then the usage line, and returns 2. `present=110,22O,330` reads 110, then stops at the letter in the second item and reports `present= wants numbers from 0 up, not "22O"`. The recording is not opened in either case, because parsing happens before the `std::ifstream` is created.

For reporting I throw `std::invalid_argument` from the parsing functions and catch it once in `main`. Returning an error code would have to pass through `Number`, `Frequencies`, `Given` and `Parse`, and every caller on the way would need a test for it. The usage text moves into a small `Usage` function, so that the missing recording and the refused argument print the same line and share the exit code. `expectations` can no longer be const, since it is assigned inside the `try` block.

Well-formed calls should give what they give now. With only the recording named, the map is empty and the eight start-up tones are expected, as under the old `argc == 2` test. The lines that sort the present tones and add the halfway points to `e.absent` stay as they are, so `present=110,220` still adds 165. The header comment needs the new rules and the meaning of each exit code. The scripts that start this program still have to be checked for arguments that were being ignored, including a quoted empty string, which now counts as an unknown name.

A test should pin the exit codes, since that is what scripts see. Code 2 should come back for `presnt=440`, `present=110,22O`, `absent=`, `level=0` with a present tone, `level=3277` alone, `absent=440 absent=880`, and `startup=0.5` in either order with `present=1000`. These cases need no recording at all. Beside them, a good recording checked with no arguments and with `startup=0.5` should still be accepted, to show that the stricter parsing has not narrowed the documented form.

@@ -13,19 +13,28 @@
 // recording after its start. Without arguments the eight start-up tones
 // must be present.
 //
+// Each argument may be given once. startup=V names its own tones and levels,
+// so neither present= nor level= goes with it; level=A needs present=. What
+// breaks this, an argument the check does not know and a value it cannot use
+// are refused before the recording is read: an expectation dropped in silence
+// would be one that always holds.
+//
 // Tones are judged in half-second stretches, and one stretch that meets
 // everything is enough: a dropout of the output smears every tone over the
 // spectrum, and dropouts are the gap detector's to judge, not this check's.
 // Silence is not judged that way: a stretch of silence in a recording that
 // is loud elsewhere is a fault of its own. Prints what it measured in the
-// best stretch; exits 0 when the recording met everything.
+// best stretch; exits 0 when the recording met everything, 1 when it did not
+// or is too short to judge, and 2 when the arguments were refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +53,34 @@
 constexpr int kMaxSilentSample = 0;
 constexpr double kFrequencyTolerance = 0.1;  // Hz
 constexpr double kPeakSearchSpan = 1.5;      // Hz either side: inside the main lobe of a 2 Hz bin
+constexpr double kMaxFrequency = tones::kRate / 2;  // above it a tone looks like a lower one
+constexpr const char* kArgumentNames[] = {"present=", "absent=", "level=", "startup=", "silent"};
 
 using Block = std::vector<double>;
 
-std::vector<double> Frequencies(const std::string& list) {
+// The number that the whole of `text` spells; `name` is the argument it was
+// given to. This and the parsing below throw std::invalid_argument, with a
+// message for the user, on what they refuse.
+double Number(const std::string& name, const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < 0.0) {
+    throw std::invalid_argument(name + " wants numbers from 0 up, not \"" + text + "\"");
+  }
+  return number;
+}
+
+std::vector<double> Frequencies(const std::string& name, const std::string& list) {
   std::vector<double> frequencies;
   std::stringstream in(list);
-  for (std::string item; std::getline(in, item, ',');) frequencies.push_back(std::strtod(item.c_str(), nullptr));
+  for (std::string item; std::getline(in, item, ',');) {
+    const double frequency = Number(name, item);
+    if (frequency > kMaxFrequency) {
+      throw std::invalid_argument(name + " cannot judge " + item + " Hz: too high for the recording's rate");
+    }
+    frequencies.push_back(frequency);
+  }
+  if (frequencies.empty()) throw std::invalid_argument(name + " lists no frequency");
   return frequencies;
 }
 
@@ -68,22 +98,46 @@
   e.levels.assign(levels.begin(), levels.end());
 }
 
-Expectations Parse(int argc, char** argv) {
-  Expectations e;
-  double level = 0.0;
+// The arguments after the recording: name, with its "=" if it has one, to value.
+using Arguments = std::map<std::string, std::string>;
+
+Arguments Given(int argc, char** argv) {
+  Arguments given;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("present=", 0) == 0) e.present = Frequencies(arg.substr(8));
-    if (arg.rfind("absent=", 0) == 0) e.absent = Frequencies(arg.substr(7));
-    if (arg.rfind("level=", 0) == 0) level = std::strtod(arg.c_str() + 6, nullptr);
-    if (arg.rfind("startup=", 0) == 0) ExpectStartUpTones(e, std::strtod(arg.c_str() + 8, nullptr));
-    if (arg == "silent") e.silent = true;
-  }
-  if (argc == 2) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = equals == std::string::npos ? arg : arg.substr(0, equals + 1);
+    if (std::find(std::begin(kArgumentNames), std::end(kArgumentNames), name) == std::end(kArgumentNames)) {
+      throw std::invalid_argument("unknown argument: " + arg);
+    }
+    if (!given.emplace(name, arg.substr(name.size())).second) throw std::invalid_argument(name + " given twice");
+  }
+  return given;
+}
+
+Expectations Parse(int argc, char** argv) {
+  const Arguments given = Given(argc, argv);
+  const bool present = given.contains("present=");
+  const bool level = given.contains("level=");
+  const bool startUp = given.contains("startup=");
+  if (startUp && (present || level)) {
+    throw std::invalid_argument("startup= names its own tones and levels: no present= or level= goes with it");
+  }
+  if (level && !present) throw std::invalid_argument("level= needs the tones of a present=");
+  Expectations e;
+  e.silent = given.contains("silent");
+  if (given.empty()) {
     const auto frequencies = tones::StartUpFrequencies();
     e.present.assign(frequencies.begin(), frequencies.end());
   }
-  if (level > 0.0) e.levels.assign(e.present.size(), level);
+  if (present) e.present = Frequencies("present=", given.at("present="));
+  if (given.contains("absent=")) e.absent = Frequencies("absent=", given.at("absent="));
+  if (startUp) ExpectStartUpTones(e, Number("startup=", given.at("startup=")));
+  if (level) {
+    const double amplitude = Number("level=", given.at("level="));
+    if (amplitude == 0.0) throw std::invalid_argument("level= wants an amplitude above 0");
+    e.levels.assign(e.present.size(), amplitude);
+  }
   std::vector<double> sorted = e.present;
   std::sort(sorted.begin(), sorted.end());
   for (std::size_t i = 1; i < sorted.size(); ++i) e.absent.push_back((sorted[i - 1] + sorted[i]) / 2);
@@ -165,15 +219,24 @@
   return best;
 }
 
+// Prints how to call the check; returns the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s RECORDING.raw [present=F,...] [absent=F,...] [level=A] [startup=V] [silent]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RECORDING.raw [present=F,...] [absent=F,...] [level=A] [startup=V] [silent]\n",
-                 argv[0]);
-    return 2;
-  }
-  const Expectations expectations = Parse(argc, argv);
+  if (argc < 2) return Usage(argv[0]);
+  Expectations expectations;
+  try {
+    expectations = Parse(argc, argv);
+  } catch (const std::invalid_argument& refused) {
+    std::fprintf(stderr, "%s\n", refused.what());
+    return Usage(argv[0]);
+  }
   std::ifstream in(argv[1], std::ios::binary);
   Block left, right;
   int16_t frame[2];
